The window tests cover closing with unsaved practice for Cancel and Save, but they leave gaps around the other commands that can save or replace that practice. File > Save and File > Open are never run, nothing changes the mode in the middle of a line, and no test discards practice or meets a save that fails. Recent files is tried with a layout but not with a text. A mistake in any of these could lose someone's practice or overwrite a file unnoticed. Please cover these cases through the real window, keeping all the present checks.

The test for closing in the middle of a line types two keys, answers Cancel and then Save, and checks what reaches `practice.log` and `practice-sessions.txt`. That is one route by which unsaved practice can be kept or lost. The same practice is also at stake when the user chooses File > Save, opens another pair of files, switches to the lessons, or closes after a save has failed. Those routes deserve the same kind of check, because a mistake there costs the user typed work and gives no warning.

The logic behind these commands has its own documented contract, and probably its own tests without Qt. What only a window test can show is that the menu entry reaches that logic and that the window's questions go to the prompts it was given. So I drive the real actions and read the result from `mDojo`, from the scripted prompts and from the files in the scratch folder. Calling the logic directly would be shorter, but it would miss an action that is not connected or is connected to the wrong command.

For the shared commands I take the action's name from `SharedKey` rather than writing the object name into the test. That table holds the name of each shared command for all the windows, so a literal here would be a second copy that could drift. A small `Command` helper in the fixture looks the action up through `Child`, which already fails with the name when a widget is missing.

Several of the new cases begin by typing a few keys at regular intervals, so I add `Type`, which takes the keys, the first time stamp and the step. In the closing test, `Press('a', 1000)` and `Press('o', 1180)` become `Type("ao", 1000, 180)`. The stamps are still 1000 and 1180, so the expected log line is still `ao 1 180`.

The first test types its line in a loop with an index test that slips in a wrong key. With the helper this becomes two runs with the wrong key between them. In the present loop the `q` comes when `i` is 2, at 1000 + 200 - 50, which is 1150, and the next right key comes at 1200. The new form presses `q` at 1150 and starts the second run at 1200, so each stamp is the same and the three expected log lines still hold.

Reading back the saved session is also shared. The closing test cuts the first line out of the sessions file and parses it, and three of the new cases need the same thing. `SavedSession` does this and reports the file's content when the line does not parse. The present test stops at a failed parse, while the helper records the failure and returns an empty record. The test still fails in that case, so no check is weakened.

Changing the mode is the case most likely to surprise a reader, because no question is asked. `SetMode` is documented to save what was typed as a session of the old mode and then begin a new one. The test types two keys, triggers `Lesson1`, and expects the log line `ao 1 180`, a saved record whose mode is `free` with two keys, and a current session with zero keys. It also checks that no save question was asked.

For File > Save in the middle of a line I want three facts: both files are written, the line goes on where it was, and closing afterwards asks nothing. The position stays at 2 because two kana are complete, and `Unsaved` turns from true to false. An empty `saveQuestions` after a successful close shows that the window believes the save.

The failing save needs a cause that works on any machine. Taking away write permission does nothing when the tests run as root, so I rely on the documented rule that a file changed on disk since it was read is left alone. The window starts with no `practice.log`, and the test then writes one holding `no 1 90`, as another program might. File > Save must show one error, and closing with Save must show a second and keep the window open. Closing with Discard then succeeds, and the foreign file is byte for byte what it was. I count the errors and do not compare their wording, since the texts are not the subject here.

File > Open is documented to ask for a layout and then a text, with the dialogs showing the pair in use. The scripted prompts record what each dialog showed at first, so the test compares those names with `AbsolutePath("best.txt")` and `AbsolutePath("text.txt")`. That function is declared in `kanadojo/dojo_window.h`, which I now include directly because the test uses it by name. Once both answers are given, the paths in use, the title and the recent files must follow.

The other text has to be typable with the test layout, so `WriteOtherText` uses the same three kana in another order. Typing `oanao` gives いがかい, whereas the first text needs `aoano` for かいがい. Under the old text the first `o` would be a wrong key, so finishing the line and seeing いがかい in `TypedLabel` proves that the new text really is on screen. For the title I check that it contains the layout's name and ends with the text's name, which does not depend on whether folders are shown.

Opening with unsaved practice has three outcomes worth pinning down, and one test can walk through them in order. With Cancel, no file dialog may appear. With Discard followed by a cancelled dialog, the line must still stand at position 2 and no log may exist, because agreeing to drop the practice is not yet choosing a replacement. With Save and two chosen files, the old session must be on disk and the new line must start at position 0.

The recent files test opens the submenu and triggers its first entry by hand. The new case needs those two steps as well, so they become `ChooseNewestRecent`. The new case adds the other text to the list and expects the text path to change while the layout stays `best.txt`, the mirror image of the present check with a layout. I give it a test of its own, so that it starts from a fresh window and a menu that has not been filled yet.

I also extend the closing test slightly: after Cancel the line must still be at position 2, because no present check looks at the line itself once the window has stayed open. Nothing here waits on a real dialog or on the clock, since the answers are scripted and the key events carry fixed stamps. The new cases should therefore be as repeatable as the ones already there.

@@ -21,13 +21,15 @@
 #include "formlib/qt/translation_check.h"
 #include "formlib/qt/window_keys.h"
 #include "kanadojo/dojo_test_files.h"
+#include "kanadojo/dojo_window.h"
 #include "testsupport/files.h"
 #include "testsupport/scratch_dir.h"
 
 namespace {
 
 // The window on the test layout (か a, い o, ゛ n) and the text ｶｲ ｶﾞｲ, in a
-// scratch working folder; error boxes are collected instead of shown.
+// scratch working folder; error boxes are collected instead of shown, and the
+// window's questions and file dialogs are answered from mPrompts.
 class DojoFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,31 @@
         press.setTimestamp(timestamp);
         QApplication::sendEvent(Child<QLabel>("LineLabel"), &press);
     }
+    // Presses the keys one after the other, the first at start, step ms apart.
+    void Type(const char* keys, quint64 start, quint64 step) {
+        for (int i = 0; keys[i] != 0; ++i) Press(keys[i], start + step * i);
+    }
+    // Chooses one of the menu commands that every window has.
+    void Command(TSharedCommand command) {
+        Child<QAction>(SharedKey(command).objectName)->trigger();
+    }
+    // Chooses the first file of File > Recent files.
+    void ChooseNewestRecent() {
+        emit Child<QMenu>("RecentFiles1")->aboutToShow();
+        Child<QAction>("RecentFile1")->trigger();
+    }
+    // Writes another text of the same kana, ｲｶﾞ ｶｲ; returns its absolute path.
+    QString WriteOtherText() const {
+        testsupport::WriteFile("text2.txt", "\xB2\xB6\xDE \xB6\xB2\r\n");
+        return QDir::currentPath() + "/text2.txt";
+    }
+    // The first session in the sessions file.
+    TSessionRecord SavedSession() const {
+        const std::string sessions = testsupport::ReadFile("practice-sessions.txt");
+        TSessionRecord r;
+        EXPECT_TRUE(ParseSessionLine(sessions.substr(0, sessions.find('\r')), r)) << sessions;
+        return r;
+    }
 
     testsupport::TScratchDir mDir{"kanadojo_form_test"};
     testsupport::TWorkingDir mInDir{mDir.Path()};
@@ -69,11 +96,9 @@
 
 TEST_F(DojoFormTest, KeysTypeTheLineAndSpaceGoesOn) {
     EXPECT_TRUE(Child<QLabel>("LineLabel")->hasFocus());
-    const char* keys = "aoano";  // かいがい
-    for (int i = 0; keys[i] != 0; ++i) {
-        if (i == 2) Press('q', 1000 + 100 * i - 50);  // a wrong key before が
-        Press(keys[i], 1000 + 100 * i);
-    }
+    Type("ao", 1000, 100);   // かい
+    Press('q', 1150);        // a wrong key before が
+    Type("ano", 1200, 100);  // がい
     EXPECT_TRUE(mDojo.Line().Finished());
     EXPECT_TRUE(Text("TypedLabel").contains(QStringLiteral("かいがい")));
     EXPECT_TRUE(Text("LineLabel").contains(QStringLiteral("color:#c62828\">が")));
@@ -86,6 +111,21 @@
     EXPECT_TRUE(mErrors.empty()) << mErrors;
 }
 
+// Changing the mode mid-line asks nothing: what was typed is saved as a
+// session of the old mode, and a new session begins.
+TEST_F(DojoFormTest, ChangingTheModeMidLineKeepsTheSession) {
+    Type("ao", 1000, 180);
+    Child<QAction>("Lesson1")->trigger();
+    EXPECT_EQ(mDojo.Mode(), TPracticeMode::Lesson);
+    EXPECT_TRUE(mPrompts.saveQuestions.empty());
+    EXPECT_EQ(testsupport::ReadFile("practice.log"), "ao 1 180\r\n");
+    const TSessionRecord saved = SavedSession();
+    EXPECT_EQ(saved.mode, "free");
+    EXPECT_EQ(saved.figures.keys, 2u);
+    EXPECT_EQ(mDojo.Session().keys, 0u);
+    EXPECT_FALSE(mDojo.Unsaved());
+}
+
 TEST_F(DojoFormTest, TheLessonMenuSwitchesTheMode) {
     Child<QAction>("Lesson1")->trigger();
     EXPECT_TRUE(Text("ModeLabel").startsWith(QStringLiteral("Lesson")));
@@ -96,19 +136,47 @@
 
 // Closing mid-line asks first: Cancel keeps the window, Save keeps the session.
 TEST_F(DojoFormTest, ClosingMidLineAsksAndSaveKeepsTheSession) {
-    Press('a', 1000);
-    Press('o', 1180);
+    Type("ao", 1000, 180);
     mPrompts.saveChoices = {TSaveChoice::Cancel, TSaveChoice::Save};
     EXPECT_FALSE(mForm->close());
     EXPECT_TRUE(mForm->isVisible());
+    EXPECT_EQ(mDojo.Line().Position(), 2u);
     EXPECT_FALSE(std::filesystem::exists("practice.log"));
     EXPECT_TRUE(mForm->close());
     EXPECT_EQ(mPrompts.saveQuestions.size(), 2u);
     EXPECT_EQ(testsupport::ReadFile("practice.log"), "ao 1 180\r\n");
-    const std::string sessions = testsupport::ReadFile("practice-sessions.txt");
-    TSessionRecord r;
-    ASSERT_TRUE(ParseSessionLine(sessions.substr(0, sessions.find('\r')), r)) << sessions;
-    EXPECT_EQ(r.figures.keys, 2u);
+    EXPECT_EQ(SavedSession().figures.keys, 2u);
+}
+
+// File > Save mid-line writes both files and leaves the line as it is;
+// closing then asks nothing.
+TEST_F(DojoFormTest, SavingMidLineLetsTheWindowClose) {
+    Type("ao", 1000, 180);
+    EXPECT_TRUE(mDojo.Unsaved());
+    Command(TSharedCommand::Save);
+    EXPECT_FALSE(mDojo.Unsaved());
+    EXPECT_EQ(testsupport::ReadFile("practice.log"), "ao 1 180\r\n");
+    EXPECT_EQ(SavedSession().figures.keys, 2u);
+    EXPECT_EQ(mDojo.Line().Position(), 2u);
+    EXPECT_TRUE(mForm->close());
+    EXPECT_TRUE(mPrompts.saveQuestions.empty());
+}
+
+// A file that another program wrote meanwhile is not written over: the failed
+// save is shown and keeps the window open until the practice is discarded.
+TEST_F(DojoFormTest, AFailedSaveKeepsTheWindowAndTheFile) {
+    Type("ao", 1000, 180);
+    testsupport::WriteFile("practice.log", "no 1 90\r\n");
+    Command(TSharedCommand::Save);
+    EXPECT_EQ(mPrompts.errors.size(), 1u);
+    mPrompts.saveChoices = {TSaveChoice::Save, TSaveChoice::Discard};
+    EXPECT_FALSE(mForm->close());
+    EXPECT_TRUE(mForm->isVisible());
+    EXPECT_EQ(mPrompts.errors.size(), 2u);
+    EXPECT_TRUE(mDojo.Unsaved());
+    EXPECT_TRUE(mForm->close());
+    EXPECT_EQ(mPrompts.saveQuestions.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile("practice.log"), "no 1 90\r\n");
 }
 
 // Recent files lists the pair practised, newest first; choosing a layout
@@ -119,8 +187,7 @@
     EXPECT_EQ(mForm->RecentFiles().Files(), (QStringList{here + "/text.txt", here + "/best.txt"}));
     testsupport::WriteFile("best2.txt", testsupport::ReadFile("best.txt"));
     mForm->RecentFiles().Add(here + "/best2.txt");
-    emit mForm->findChild<QMenu*>("RecentFiles1")->aboutToShow();
-    Child<QAction>("RecentFile1")->trigger();
+    ChooseNewestRecent();
     EXPECT_EQ(mDojo.LayoutPath(), str((here + "/best2.txt").toStdString()));
     EXPECT_EQ(mDojo.TextPath(), "text.txt");
     EXPECT_TRUE(mForm->windowTitle().endsWith(QStringLiteral("best2.txt + text.txt")));
@@ -134,6 +201,63 @@
     again.RestoreOptions(settings);
     EXPECT_EQ(mDojo.Mode(), TPracticeMode::Lesson);
     EXPECT_TRUE(again.findChild<QLabel*>("ModeLabel")->text().startsWith(QStringLiteral("Lesson")));
+}
+
+// A recent text is practised with the layout in use.
+TEST_F(DojoFormTest, ARecentTextKeepsTheLayout) {
+    const QString text = WriteOtherText();
+    mForm->RecentFiles().Add(text);
+    ChooseNewestRecent();
+    EXPECT_EQ(mDojo.TextPath(), str(text.toStdString()));
+    EXPECT_EQ(mDojo.LayoutPath(), "best.txt");
+    EXPECT_TRUE(mForm->windowTitle().endsWith(QStringLiteral("text2.txt")));
+}
+
+// File > Open asks for a layout, then a text, showing the pair in use, and
+// practises the chosen pair from then on.
+TEST_F(DojoFormTest, OpeningAPairPractisesIt) {
+    const QString layout = QDir::currentPath() + "/best2.txt";
+    const QString text = WriteOtherText();
+    testsupport::WriteFile("best2.txt", testsupport::ReadFile("best.txt"));
+    mPrompts.files = {{true, layout.toStdString()}, {true, text.toStdString()}};
+    Command(TSharedCommand::Open);
+    ASSERT_EQ(mPrompts.asked.size(), 2u);
+    EXPECT_EQ(mPrompts.asked[0].fileName, AbsolutePath("best.txt"));
+    EXPECT_EQ(mPrompts.asked[1].fileName, AbsolutePath("text.txt"));
+    EXPECT_EQ(mDojo.LayoutPath(), str(layout.toStdString()));
+    EXPECT_EQ(mDojo.TextPath(), str(text.toStdString()));
+    EXPECT_TRUE(mForm->windowTitle().contains(QStringLiteral("best2.txt")));
+    EXPECT_TRUE(mForm->windowTitle().endsWith(QStringLiteral("text2.txt")));
+    EXPECT_TRUE(mForm->RecentFiles().Files().contains(layout));
+    EXPECT_TRUE(mForm->RecentFiles().Files().contains(text));
+    Type("oanao", 1000, 100);
+    EXPECT_TRUE(mDojo.Line().Finished());
+    EXPECT_TRUE(Text("TypedLabel").contains(QStringLiteral("いがかい")));
+}
+
+// Opening mid-line asks first: after Cancel no file is asked for, a cancelled
+// dialog leaves the line as it was, and Save keeps the session before the
+// chosen pair takes its place.
+TEST_F(DojoFormTest, OpeningMidLineAsksFirst) {
+    Type("ao", 1000, 180);
+    mPrompts.saveChoices = {TSaveChoice::Cancel, TSaveChoice::Discard, TSaveChoice::Save};
+    Command(TSharedCommand::Open);
+    EXPECT_EQ(mPrompts.saveQuestions.size(), 1u);
+    EXPECT_TRUE(mPrompts.asked.empty());
+    Command(TSharedCommand::Open);  // no file answer left: the dialog is cancelled
+    EXPECT_EQ(mPrompts.asked.size(), 1u);
+    EXPECT_EQ(mDojo.TextPath(), "text.txt");
+    EXPECT_EQ(mDojo.Line().Position(), 2u);
+    EXPECT_FALSE(std::filesystem::exists("practice.log"));
+
+    const QString text = WriteOtherText();
+    mPrompts.files = {{true, AbsolutePath("best.txt")}, {true, text.toStdString()}};
+    Command(TSharedCommand::Open);
+    EXPECT_EQ(mPrompts.saveQuestions.size(), 3u);
+    EXPECT_EQ(testsupport::ReadFile("practice.log"), "ao 1 180\r\n");
+    EXPECT_EQ(SavedSession().figures.keys, 2u);
+    EXPECT_EQ(mDojo.TextPath(), str(text.toStdString()));
+    EXPECT_EQ(mDojo.Line().Position(), 0u);
 }
 
 // The chart's two titles sit side by side at any width: whole when there is
